A list of excluded words is only divided at the Latin comma. Someone who types the Arabic comma (U+060C), the ideographic comma (U+3001) or the fullwidth comma (U+FF0C) gets the whole list back as one long phrase, and it excludes almost nothing. Those three commas should divide the list too, so that the tidied text shows the separate words the user meant.

Task::excludedWords turns the text a user types into a list of words. It calls text.split(u','), simplifies each piece and keeps those that are not empty. The cause of the problem is that single split character. Arabic, Chinese and Japanese input normally produces other comma characters, and to split these are ordinary letters inside a phrase. No error is raised, so the user only notices that unwanted links keep coming through.

Take "ad", a fullwidth comma, and "sponsored". Today split finds no Latin comma, so the result is one entry containing all of it, and a link is left out only if its text holds that whole run of characters, capitals ignored. With the new code the result is two entries, "ad" and "sponsored". For "ad, sponsored ,, news" both versions give "ad", "sponsored" and "news", because the Latin comma still divides and the empty piece is still dropped. TaskDefinition's normalisation joins this function's result with ", ", so the first input is also rewritten as "ad, sponsored", which is the form the user should see when the task is edited again.

I put the set of commas in a small isListComma predicate in the unnamed namespace and walk the text once, cutting a word at each separator and at the end of the text. Replacing the other commas with u',' before the split would also work, but it copies the text and goes over it once for each of the three commas. A regular expression would need a new include for four fixed code points. I write the code points as escapes with their names beside them, because the fullwidth comma is easily mistaken for the Latin one in a source file. Semicolons and line breaks stay out of the set: the option is documented as separated by commas, and a phrase may rightly contain a semicolon.

The loop runs to i <= text.size() so that the last word is taken without a second copy of the simplify-and-append step, and the i < text.size() test guards the character access at the final position. Empty text gives one empty word, which is dropped, so the list is empty as before. The order of the words is kept and repeated words are still kept. One difference is deliberate: a stored phrase that really contains one of the three commas now becomes several words and can exclude more links than it did. I accept that, since such a phrase is far more likely a mistyped list. The stored option remains plain text with commas, and running the rejoined text through the function again gives the same words.

A test should pin down each of the three additional commas on its own, a list that mixes them with the Latin comma, and leading, doubled and trailing separators. It should also check that a phrase with inner spaces stays one entry, and that a semicolon does not divide.

@@ -111,6 +111,21 @@
         return std::nullopt;
     return QDateTime(date, time);
 }
+
+// The commas that divide a list typed by the user: the Latin one, and those that Arabic, Chinese and Japanese
+// input gives in its place.
+bool isListComma(QChar c)
+{
+    switch (c.unicode()) {
+    case u',':
+    case u'\u060C': // Arabic comma
+    case u'\u3001': // ideographic comma
+    case u'\uFF0C': // fullwidth comma
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 void Task::setTaskDate(const QString& text)
@@ -196,11 +211,15 @@
 QStringList Task::excludedWords(const QString& text)
 {
     QStringList words;
-    const QStringList pieces = text.split(u',');
-    for (const QString& piece : pieces) {
-        const QString word = piece.simplified();
+    qsizetype from = 0;
+    // One step past the last character, where the last word ends.
+    for (qsizetype i = 0; i <= text.size(); ++i) {
+        if (i < text.size() && !isListComma(text.at(i)))
+            continue;
+        const QString word = text.mid(from, i - from).simplified();
         if (!word.isEmpty())
             words.append(word);
+        from = i + 1;
     }
     return words;
 }
